The opening comment of the temporary XML file tests promises that leftover files would show up in the scratch directory. They do not: the directory is deleted silently with whatever is still in it, so a test notices a stray file only if it looks for one. Several situations are therefore unguarded: a file object that takes over another by move assignment, a file that has been written to before its owner goes, a rewrite that leaves a second file, and a failed creation. Please make leftovers in these cases fail the tests, and correct the comment.

The opening comment says that each test works in a `ScratchDirectory`, "so leftover files would show up there". That conclusion is wrong. The destructor of `ScratchDirectory` calls `remove_all` on its path and ignores the error code, so a stray file is deleted along with the directory and nobody hears about it. A leftover becomes a failure only when a test inspects the directory while it still exists.

That matters because the class promises to remove its file when the object goes, and a leak is the likeliest way to break that promise. Take `WriteReplacesTheWholeContent`. It writes `<long>first document</long>`, then `<a/>`, and compares the content with `<a/>`. Suppose `Write` put the bytes in a sibling file and renamed it over the path. The content would still be `<a/>`, but the object might no longer recognise the file as its own and could leave it there. The present lines pass in that situation, because the last thing they look at is the content.

Move assignment is a second case. The header declares it, and it differs from move construction because the target may already own a file. An implementation that overwrites the target's path and descriptor without dealing with the old file would leak it. I want a target created for 12:00:00 and a source created for 12:00:01, so the names differ in their time digits as well as in the random part. After the assignment and both resets, such an implementation leaves one `amxml120000….xml` entry in the directory. With the new check, `dir.Names().empty()` is then false and the test fails.

I have to be careful about what that test demands. The header does not say whether the target's old file goes during the assignment or only when the source object is destroyed, as it would with a swap. Both are legitimate, so I do not assert that the old file is gone straight after the assignment. I check that the target now reports the source's path, that this file survives the destruction of the source object, and that the directory is empty once both objects are gone. These follow from the ownership contract under either approach.

For writing, I add a separate case that writes twice and then destroys the owner, with an empty directory as the expected result. It uses a short document followed by a longer one, `<a/>` and then `<b>second document</b>`, so the file grows, whereas the existing test makes it shrink. In the existing test I add only that the directory holds exactly one name after both writes. This catches a helper file left beside the real one, and it is consistent with the header's statement that the file is written only through its own descriptor.

The missing-directory test currently checks only that `Create` returns an empty optional. If the call made the directory first and then gave up, the test would still pass. I therefore also check that `dir.File("missing")` does not exist and that the scratch directory is empty. The first check states the expectation directly, and the second also covers anything created next to it.

The obvious alternative is to do the check once, either in a fixture's `TearDown` or in a scratch directory type that asserts in its destructor. A fixture would mean converting every test in the suite, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. An asserting destructor is awkward too, because `Names()` uses a directory iterator that can throw. Moreover, a test that deliberately leaves a foreign file behind would need an exception from either rule. Explicit checks in the cases that need them are simpler and match the `dir.Names().empty()` check this file already uses.

Finally, the comment has to tell the truth, otherwise the next author will rely on it again. It should say that the directory deletes leftovers silently and that a test has to look at `Names()` before the scope ends. No production code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the temporary XML file: where its directory comes from, how its name is built from a time
  * of day, that it is created owner-only, and that it is removed when its last owner goes. It also
- * checks that Write replaces the content rather than appending. Each test works in a
- * ScratchDirectory, so leftover files would show up there.
+ * checks that Write replaces the content rather than appending. The tests that call Create work in
+ * a ScratchDirectory. It deletes leftover files silently when it goes, so a test that is to catch
+ * them has to look at Names() before the scope ends.
  */
 #include "dialogs/TempXmlFile.h"
 
@@ -98,6 +99,33 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(TempXmlFileTest, MoveAssignmentLeavesNeitherFileBehind) {
+    ScratchDirectory dir;
+    auto target = TempXmlFile::Create(dir.Path(), {12, 0, 0});
+    auto source = TempXmlFile::Create(dir.Path(), {12, 0, 1});
+    ASSERT_TRUE(target && source);
+    std::string sourcePath = source->Path();
+    // The target already owns a file when it takes over the source's. Whether that first file goes
+    // at once or with the source object is left open; it must be gone once both objects are.
+    *target = std::move(*source);
+    EXPECT_EQ(target->Path(), sourcePath);
+    source.reset();
+    EXPECT_TRUE(Exists(sourcePath));
+    target.reset();
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(TempXmlFileTest, AWrittenFileGoesWithItsOwner) {
+    ScratchDirectory dir;
+    auto file = TempXmlFile::Create(dir.Path(), {23, 59, 59});
+    ASSERT_TRUE(file);
+    // After both writes the object must still know the file as its own and remove it.
+    ASSERT_TRUE(file->Write("<a/>"));
+    ASSERT_TRUE(file->Write("<b>second document</b>"));
+    file.reset();
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(TempXmlFileTest, WriteReplacesTheWholeContent) {
     ScratchDirectory dir;
     auto file = TempXmlFile::Create(dir.Path(), {1, 2, 3});
@@ -106,12 +134,17 @@
     ASSERT_TRUE(file->Write("<long>first document</long>"));
     ASSERT_TRUE(file->Write("<a/>"));
     EXPECT_EQ(FileContent(file->Path()), "<a/>");
+    // The content was replaced in the one file, with no second file left beside it.
+    EXPECT_EQ(dir.Names().size(), 1u);
 }
 
 TEST(TempXmlFileTest, AMissingDirectoryGivesNoFile) {
     ScratchDirectory dir;
     // Create returns an empty optional when the directory does not exist.
     EXPECT_FALSE(TempXmlFile::Create(dir.File("missing"), {1, 2, 3}));
+    // The failed call neither makes the directory nor leaves anything beside it.
+    EXPECT_FALSE(Exists(dir.File("missing")));
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(TempXmlFileTest, AFileSwappedInUnderTheNameIsNotRemoved) {
